The mask tests watch the mask follow a single capture form, the one the fixture hands it at construction. Handing the mask to a different form, or letting its form go with a null pointer, has no test, although both are documented uses of SetCaptureForm. A mask that kept listening to its former form would show or hide the frame at the wrong time unnoticed. Please cover both: after a handover the mask obeys the new form and ignores the old one, and a released form no longer affects the mask until it is taken back.

The fixture builds one capture form, shows it, passes it to SetCaptureForm and then turns the mask on with SetMaskVisible(true). The tests that change the form's state start from that arrangement, so the setter serves only as set-up. TFormMask promises more than that: its header says that nullptr lets the previous form go, and that the mask is shown and hidden with the capture form.

The part worth testing is the event filter. The comment in the fixture says that the mask's destructor removes it from the form, so SetCaptureForm presumably has to move it whenever the form changes. Two mistakes are easy there: forgetting to install the filter on the new form, or leaving the old form able to drive the mask. With a single form that is never let go, the second mistake cannot show itself.

I want the second form to be a fixture member rather than a local variable in one test. Members are destroyed in reverse order of declaration, so declaring it before mask means the mask goes first whichever form it holds at the end. A local widget would be destroyed before the fixture's mask, and the test would then also depend on how the mask copes with a dying form, which is a different question. The comment on member order has to speak of both forms. The second form gets a geometry in the constructor but stays hidden, so tests that do not need it have no extra window on the screen.

For the handover, the test shows other first, passes it to SetCaptureForm and checks that CaptureForm points to it. Then other.hide() must hide the mask. At that moment capture is still on the screen, so a mask that still followed capture would stay visible and fail the check. Hiding and showing capture again must leave the mask hidden, because other is hidden. After other.show() the mask must be visible, and a following capture.hide() must not take it away.

The same test then minimises other and restores it. With Qt::WindowMinimized the mask should disappear, and with Qt::WindowNoState it should return, while capture stays hidden throughout. These two steps use standin::LoopUntil, because window state changes can arrive through the event loop. The hide and show calls need no wait, since Qt delivers those events within the calls.

Release needs more care about what is promised. The header says that the form is let go, but not whether a mask without a form stays on the screen. I therefore do not want to pin either answer. The test checks that CaptureForm is null, records mask.isVisible() at that point, and requires the same value after capture.hide() and again after capture.show(). If the recorded value is true, a leftover reaction to the hide turns it false and the check fails. If it is false, a leftover reaction to the show that brought the mask back is caught instead.

A released form should also be usable again. The test passes &capture to SetCaptureForm a second time and calls SetMaskVisible(true), which is the order the constructor uses. After that, capture.hide() must give false and capture.show() must give true. This guards against a release that leaves the mask unable to follow the same form later. Repeating SetMaskVisible(true) keeps the test from depending on whether a release affects that setting, which the header does not say.

I also leave out any check of visibility immediately after SetCaptureForm(&other), before other receives an event, because the header does not say whether the mask re-evaluates at once. The checks rest on the documented following behaviour and on the form that CaptureForm holds. The opening comment should mention the second form, since it currently describes a fixture with one. TFormMask itself needs no change for any of this, and I expect both tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks where the mask's frame is drawn and when its window shows. The fixture puts a real
  * capture form and a mask on the screen, and the tests read the mask's bitmap directly or change
- * the form's state and watch the mask follow.
+ * the form's state and watch the mask follow. A second form, hidden at first, is there for the
+ * tests that change which form the mask follows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 struct MaskFixture : ::testing::Test {
   MaskFixture() {
+    other.setGeometry(460, 60, 320, 280);
     capture.setGeometry(100, 60, 320, 280);
     capture.show();
     mask.SetCaptureForm(&capture);
@@ -33,10 +35,11 @@
   }
   bool Lit(int x, int y) const { return qAlpha(mask.MaskBitmap.pixel(x, y)) != 0; }
 
-  // The order matters: widgets need the application first, and the mask is destroyed before the
-  // form, from which its destructor removes the event filter.
+  // The order matters: widgets need the application first, and the mask is destroyed before both
+  // forms, since its destructor removes the event filter from the one it follows.
   TApplicationReady app;
   QWidget capture;
+  QWidget other;
   TFormMask mask;
 };
 
@@ -98,6 +101,44 @@
   EXPECT_FALSE(mask.isVisible());
 }
 
+TEST_F(MaskFixture, FollowsAnotherFormAfterAHandover) {
+  other.show();
+  mask.SetCaptureForm(&other);
+  EXPECT_EQ(mask.CaptureForm.data(), &other);
+  // The first form is still on the screen here, so only the new one can hide the mask.
+  other.hide();
+  EXPECT_FALSE(mask.isVisible());
+  capture.hide();
+  capture.show();
+  EXPECT_FALSE(mask.isVisible());
+  other.show();
+  EXPECT_TRUE(mask.isVisible());
+  capture.hide();
+  EXPECT_TRUE(mask.isVisible());
+  other.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(standin::LoopUntil([&] { return !mask.isVisible(); }));
+  other.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(standin::LoopUntil([&] { return mask.isVisible(); }));
+}
+
+TEST_F(MaskFixture, IgnoresAReleasedFormUntilItIsTakenBack) {
+  mask.SetCaptureForm(nullptr);
+  EXPECT_TRUE(mask.CaptureForm.isNull());
+  // Whether a mask without a form shows is left open; the released form must not change it.
+  const bool shown = mask.isVisible();
+  capture.hide();
+  EXPECT_EQ(mask.isVisible(), shown);
+  capture.show();
+  EXPECT_EQ(mask.isVisible(), shown);
+  // Taken back in the order the fixture uses.
+  mask.SetCaptureForm(&capture);
+  mask.SetMaskVisible(true);
+  capture.hide();
+  EXPECT_FALSE(mask.isVisible());
+  capture.show();
+  EXPECT_TRUE(mask.isVisible());
+}
+
 TEST_F(MaskFixture, FrameColourChangesNothingVisible) {
   const QImage before = mask.MaskBitmap;
   mask.SetFrameColor(0x0000FF);
